The mesh decoder is hard to change safely. One long function reads the sphere, vertices, normals or shades and polygons, and it spells out the same three-coordinate read twice. The rig loop adds to `Index` and charges the bytes read in more than one place, and it splits what it knows about an offset over two maps. A new case in that loop could easily break the one-entry-per-mesh match that `PosedBounds` relies on. Please restructure both so that each part can be read and changed by itself. Decoded meshes, indexes, problem texts and the reading budget must stay exactly as they are.

`DecodeWith` currently does everything for one mesh. It reads the centre and radius, then the vertex count and vertices, then the normal count with normals or shades, then the polygons, and finally computes `End`. The comment at the top of the file already speaks of steps that share the reader's position, but in the code those steps are only stretches of one body separated by blank lines. Someone who wants to change how shades are read has to scan past locals such as `vertices` and `polygons` to be sure that nothing else depends on them.

The rig side has a sharper problem. `MeshesOfRig` promises exactly one entry in `Index` per rig mesh, whichever way the loop body ends, and its comment says that `PosedBounds` relies on that. The promise is kept by hand. The `problem` lambda pushes -1, the lookup of a known offset pushes a stored index, and the successful decode pushes a new one. Several branches then end in `continue`. A new branch that forgets its push, or pushes twice, would shift each later mesh by one place without any error.

The bookkeeping for offsets is split in a similar way. `seen` maps an offset to an index or -1, and `failed` holds the reason when the value is -1. The two maps have to agree, and `failed[offset]` would quietly produce an empty reason if they did not. The charge against the budget is also written twice, once after a successful decode and once in the handler. These are not bugs today, because the present lines do keep everything in step. They are the places where the next change is likely to go wrong.

For the single mesh I turn the stretches into four functions: `ReadSphere`, `ReadVertices`, `ReadNormalsOrShades` and `ReadPolygons`. Each takes the `MeshReader` and the `DecodedMesh` it fills. `DecodeWith` keeps its signature and becomes the list of those calls followed by the padding computation. The reader is still passed by reference, which matters because the rig version asks it afterwards how far it got, even when the decoding threw.

I considered having each step return its own value instead of filling the mesh. That suits the vertices, but the normals step sets `Shaded`, `NormalCount` and one of two vectors, so it would need a small struct just to carry them across. The polygon step also needs the vertices, because it checks each index against `mesh.Vertices.size()`. Filling the mesh in place avoids both complications. It does leave an ordering dependency between the vertices and the polygons, so I state it in a comment above `ReadPolygons`.

Vertices and normals are both read as X, Y and Z, three signed 16-bit words, and only the name given to the error differs. I move that into a `ReadVertex` member of `MeshReader` that takes the name. For the bytes 05 00 FE FF 00 01, the present loop sets X to 5, Y to -2 and Z to 256. `ReadVertex` performs the same three reads in the same order and returns the same values. It is also given "a vertex" or "a normal" as before, so an overrun would still name the same part.

I leave the repeated bounds check on each word alone. The `Need` calls before the loops already establish that the bytes are there, so a bulk read would be possible. That would be a change for speed, though, and it would mix a second purpose into a restructuring whose main merit is that it can be compared with the old behaviour step by step.

For the rig I introduce `MeshOutcome`, an index that defaults to -1 together with a reason. `RigDecoder` holds what lives across the loop: the record, the data span, the budget, the bytes read and one map from offset to outcome. Its `Resolve` answers a single question, namely what a given mesh pointer comes to. The loop then pushes `outcome.Index` once, and when that index is below 0 it adds one problem line. The match with the rig's meshes follows from the shape of the loop and no longer depends on each branch being careful.

A smaller option is to keep everything in the loop and assign to a local outcome in each branch. That would bring the pushes together, but the branches would become a nested chain, and the two maps and the two charges would remain next to it. With a function that returns early, each refusal is a plain `return` and the order of the tests stays easy to see. That order is important. An offset that has already been tried must be looked up before the budget is tested, so that it still resolves after the budget is spent.

Take a rig of three meshes with pointers 1, 1 and 7, where `MeshPointers` has two entries and `CheckOffset` refuses the offset stored in entry 1. At present the first mesh goes through the handler, the second finds -1 in `seen` and takes its text from `failed`, and the third fails the pointer test. `Index` ends as -1, -1, -1. The last problem reads "mesh 2 (MeshPointers[7]) does not decode: MeshPointers holds only 2 pointers". With `Resolve`, the first outcome is stored and the second call returns a copy of it. The third call returns before it touches the map, so `Index` and the three texts are the same.

The budget keeps its arithmetic. With 100 bytes of `MeshData` the limit is 4 times 100 plus 4096, which is 4496. The test is still strictly greater, so a new offset is admitted when exactly 4496 bytes have been read and refused at 4497. Refusals for the budget are not stored in either form. Nothing is read after such a refusal, so a repeated offset gets the same count in its message both times.

The charge moves behind the `try` block, where it runs once for a decoded mesh and for a refused one. The `optional` reader still decides whether there is anything to charge. When `CheckOffset` throws, the reader has not been constructed and nothing is added. When the decoding throws later, `Pos()` minus the offset gives the distance covered. The handler still catches only `PellomarError`, so a failed allocation leaves the function as it does today. The index is now taken after the mesh has been appended, as the size minus one, so the first decoded mesh still gets 0.

The top comment needs to follow, since it should name `RigDecoder` and say that the steps are functions of their own. Neither public function changes its signature or its results. That matters because the glTF export, the mesh pool, the pose command and the preview all call one or the other. One small cost is that `Resolve` returns the outcome by value, so a repeated broken offset copies its reason string. The loop builds a whole problem line from that string anyway, so I accept the cost.

The tests for this should pin what the restructuring could disturb. A rig with a shared good offset should have equal `Index` entries and one element in `Distinct`. A rig with a shared broken offset should report each mesh with the same reason. In a mixed rig, `Index` should have as many entries as the rig has meshes. A case with overlapping meshes should check that a known offset still resolves once the budget is spent, while a new one is refused with the byte count. For a single mesh, one shaded and one unshaded example with distinct X, Y and Z values are enough to catch a swapped coordinate or a skipped step.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of MeshData into DecodedMesh values, one mesh at a time or for a whole rig. Both
  * ways check the start offset, then walk the bytes from front to back through a MeshReader, whose
- * position is the state the steps share: sphere, vertices, normals or shades, polygons. A single
- * broken mesh ends in a PellomarError, while the rig version catches that error, notes the reason
- * and goes on. The rig version also remembers the offsets it has met and counts the bytes read,
+ * position is the state the steps share: sphere, vertices, normals or shades, polygons. Each step
+ * is a function of its own, and DecodeWith calls them in file order. A single broken mesh ends in
+ * a PellomarError, while the rig version catches that error, notes the reason and goes on. Its
+ * RigDecoder also remembers the outcome of each offset it has tried and counts the bytes read,
  * which bounds the work on overlapping meshes.
  */
 #include "MeshDecode.h"
@@ -48,6 +49,14 @@
     // Refuses to go on when fewer than `bytes` bytes are left.
     void Need(std::uint64_t bytes, const char* what) const { cursor_.Need(bytes, EndsInside(what)); }
     void Skip(std::uint64_t bytes, const char* what) { cursor_.Skip(bytes, EndsInside(what)); }
+    // Three words in the order X, Y, Z, as vertices and normals are both stored.
+    MeshVertex ReadVertex(const char* what) {
+        MeshVertex v;
+        v.X = Read<std::int16_t>(what);
+        v.Y = Read<std::int16_t>(what);
+        v.Z = Read<std::int16_t>(what);
+        return v;
+    }
 
 private:
     ByteCursor cursor_;
@@ -57,24 +66,26 @@
 
 namespace {
 
-// The decoding itself; `r` tells afterwards how far it read, also when it threw.
-DecodedMesh DecodeWith(MeshReader& r, std::span<const std::uint8_t> meshData) {
-    DecodedMesh mesh;
+// The steps of the decoding, in file order. Each one starts where the step before it left `r` and
+// fills the fields of `mesh` that its part of the bytes holds.
+
+void ReadSphere(MeshReader& r, DecodedMesh& mesh) {
     for (std::int16_t& c : mesh.Centre) c = r.Read<std::int16_t>("the sphere centre");
     mesh.Radius = r.Read<std::int32_t>("the sphere radius");
-
+}
+
+void ReadVertices(MeshReader& r, DecodedMesh& mesh) {
     const std::int16_t vertices = r.Read<std::int16_t>("the vertex count");
     if (vertices < 0) throw PellomarError("the vertex count " + Num(vertices) + " is below 0");
     // Six bytes a vertex, so 32767 vertices ask for 196602 bytes; testing this before the resize
     // keeps a bogus count from allocating memory for data that is not there.
     r.Need(6ull * std::uint64_t(vertices), "the vertices");
     mesh.Vertices.resize(std::size_t(vertices));
-    for (MeshVertex& v : mesh.Vertices) {
-        v.X = r.Read<std::int16_t>("a vertex");
-        v.Y = r.Read<std::int16_t>("a vertex");
-        v.Z = r.Read<std::int16_t>("a vertex");
-    }
-
+    for (MeshVertex& v : mesh.Vertices) v = r.ReadVertex("a vertex");
+}
+
+// The sign of the count tells which of the two follows: shades when it is below 0.
+void ReadNormalsOrShades(MeshReader& r, DecodedMesh& mesh) {
     const std::int16_t normals = r.Read<std::int16_t>("the normal count");
     mesh.Shaded = normals < 0;
     // Widened before negating, because -32768 has no positive counterpart in 16 bits. A count of
@@ -86,13 +97,12 @@
         for (std::int16_t& s : mesh.Shades) s = r.Read<std::int16_t>("a shade");
     } else {
         mesh.Normals.resize(std::size_t(mesh.NormalCount));
-        for (MeshVertex& n : mesh.Normals) {
-            n.X = r.Read<std::int16_t>("a normal");
-            n.Y = r.Read<std::int16_t>("a normal");
-            n.Z = r.Read<std::int16_t>("a normal");
-        }
-    }
-
+        for (MeshVertex& n : mesh.Normals) n = r.ReadVertex("a normal");
+    }
+}
+
+// Must run after ReadVertices, because each index is checked against mesh.Vertices.
+void ReadPolygons(MeshReader& r, DecodedMesh& mesh) {
     // A quad takes 14 bytes, so the check below is a lower bound and a list with quads can still
     // run out inside the loop.
     const std::uint16_t polygons = r.Read<std::uint16_t>("the polygon count");
@@ -124,6 +134,15 @@
         polygon.Attributes = r.Read<std::uint8_t>("a polygon's attributes");
         r.Skip(1, "a polygon's last byte");
     }
+}
+
+// The decoding itself; `r` tells afterwards how far it read, also when it threw.
+DecodedMesh DecodeWith(MeshReader& r, std::span<const std::uint8_t> meshData) {
+    DecodedMesh mesh;
+    ReadSphere(r, mesh);
+    ReadVertices(r, mesh);
+    ReadNormalsOrShades(r, mesh);
+    ReadPolygons(r, mesh);
     // Meshes are padded to a multiple of four bytes; the padding may be missing at the very end.
     mesh.End = std::min<std::uint64_t>((r.Pos() + 3) & ~std::uint64_t{3}, meshData.size());
     return mesh;
@@ -149,66 +168,77 @@
 
 namespace {
 
-// Puts exactly one entry in Index per rig mesh, in rig order, whichever way the loop body ends;
-// PosedBounds relies on that match.
+// What a mesh comes to: its index in Distinct, or -1 and the reason why it does not decode.
+struct MeshOutcome {
+    std::int32_t Index = -1;
+    std::string Reason;
+};
+
+// Decodes the meshes of one rig into `distinct`, each offset once, within the reading budget.
+class RigDecoder {
+public:
+    // The fixed part of the budget gives small files some room: 100 bytes of MeshData allow 4496
+    // bytes of reading, not 400.
+    RigDecoder(const TWad& wad, std::vector<DecodedMesh>& distinct)
+        : wad_(wad), data_(wad.MeshData), distinct_(distinct), budget_(kDecodeBudgetFactor * data_.size() + 4096) {}
+
+    // The outcome for a rig mesh that uses MeshPointers[pointer].
+    MeshOutcome Resolve(std::int32_t pointer) {
+        if (pointer < 0 || std::size_t(pointer) >= wad_.MeshPointers.size())
+            return {-1, "MeshPointers holds only " + Num(std::int64_t(wad_.MeshPointers.size())) + " pointers"};
+        const std::int32_t offset = wad_.MeshPointers[std::size_t(pointer)];
+        // Looked up before the budget test, so an offset already met still resolves once the
+        // budget is spent.
+        if (const auto known = tried_.find(offset); known != tried_.end()) return known->second;
+        // Tested before a mesh is started, so the last one admitted may overshoot. As read_ does
+        // not shrink, later new offsets end here too.
+        if (read_ > budget_)
+            return {-1, "the meshes before it overlap and have read " + Num(std::int64_t(read_)) +
+                            " bytes, more than " + Num(std::int64_t(kDecodeBudgetFactor)) + " times MeshData"};
+        return tried_.emplace(offset, Decode(offset)).first->second;
+    }
+
+private:
+    MeshOutcome Decode(std::int32_t offset) {
+        MeshOutcome outcome;
+        // Declared outside the try so that the charge after it can see how far the decoding got;
+        // it stays empty when CheckOffset refused the offset.
+        std::optional<MeshReader> reader;
+        try {
+            CheckOffset(data_, offset);
+            reader.emplace(data_, std::uint64_t(offset));
+            distinct_.push_back(DecodeWith(*reader, data_));
+            outcome.Index = std::int32_t(distinct_.size() - 1);
+        } catch (const PellomarError& e) {
+            outcome.Reason = e.what();
+        }
+        // A refused mesh is charged for the bytes it did read, as a decoded one is; otherwise many
+        // broken, overlapping meshes would escape the budget.
+        if (reader) read_ += reader->Pos() - std::uint64_t(offset);
+        return outcome;
+    }
+
+    const TWad& wad_;
+    std::span<const std::uint8_t> data_;
+    std::vector<DecodedMesh>& distinct_;
+    const std::uint64_t budget_;
+    std::uint64_t read_ = 0;
+    // The offsets decoded or refused so far; those turned away by the budget are not among them.
+    std::map<std::int32_t, MeshOutcome> tried_;
+};
+
+// Puts exactly one entry in Index per rig mesh, in rig order; PosedBounds relies on that match.
 RigMeshes MeshesOfRig(const TWad& wad, const MovableRig& rig) {
     RigMeshes out;
     out.Index.reserve(rig.Meshes.size());
-    const std::span<const std::uint8_t> data(wad.MeshData);
-    // Offsets decoded so far, to their index in Distinct or -1 with the reason.
-    std::map<std::int32_t, std::int32_t> seen;
-    std::map<std::int32_t, std::string> failed;
-    // The fixed part gives small files some room: 100 bytes of MeshData allow 4496 bytes of
-    // reading, not 400.
-    const std::uint64_t budget = kDecodeBudgetFactor * data.size() + 4096;
-    std::uint64_t read = 0;
+    RigDecoder decoder(wad, out.Distinct);
     for (std::size_t i = 0; i < rig.Meshes.size(); ++i) {
         const std::int32_t pointer = rig.Meshes[i].MeshPointer;
-        const auto problem = [&](const std::string& reason) {
-            out.Index.push_back(-1);
+        const MeshOutcome outcome = decoder.Resolve(pointer);
+        out.Index.push_back(outcome.Index);
+        if (outcome.Index < 0)
             out.Problems.push_back("mesh " + Num(std::int64_t(i)) + " (MeshPointers[" + Num(pointer) + "]) does not decode: " +
-                                   reason);
-        };
-        if (pointer < 0 || std::size_t(pointer) >= wad.MeshPointers.size()) {
-            problem("MeshPointers holds only " + Num(std::int64_t(wad.MeshPointers.size())) + " pointers");
-            continue;
-        }
-        const std::int32_t offset = wad.MeshPointers[std::size_t(pointer)];
-        // Looked up before the budget test, so an offset already met still resolves once the
-        // budget is spent.
-        if (const auto known = seen.find(offset); known != seen.end()) {
-            if (known->second >= 0) out.Index.push_back(known->second);
-            else problem(failed[offset]);
-            continue;
-        }
-        // Tested before a mesh is started, so the last one admitted may overshoot. As read does
-        // not shrink, later new offsets end here too.
-        if (read > budget) {
-            problem("the meshes before it overlap and have read " + Num(std::int64_t(read)) +
-                    " bytes, more than " + Num(std::int64_t(kDecodeBudgetFactor)) + " times MeshData");
-            continue;
-        }
-        // Declared outside the try so that the handler can see how far the decoding got; it stays
-        // empty when CheckOffset refused the offset.
-        std::optional<MeshReader> reader;
-        try {
-            CheckOffset(data, offset);
-            reader.emplace(data, std::uint64_t(offset));
-            DecodedMesh mesh = DecodeWith(*reader, data);
-            read += reader->Pos() - std::uint64_t(offset);
-            // The size before the push_back is the index the mesh is about to get, so this line
-            // and the next must come ahead of it.
-            seen[offset] = std::int32_t(out.Distinct.size());
-            out.Index.push_back(std::int32_t(out.Distinct.size()));
-            out.Distinct.push_back(std::move(mesh));
-        } catch (const PellomarError& e) {
-            // A refused mesh is charged for the bytes it did read; otherwise many broken,
-            // overlapping meshes would escape the budget.
-            if (reader) read += reader->Pos() - std::uint64_t(offset);
-            seen[offset] = -1;
-            failed[offset] = e.what();
-            problem(e.what());
-        }
+                                   outcome.Reason);
     }
     return out;
 }
